FXSlider ignores the layout direction. In a right-to-left window a horizontal slider still has its low end at the left: the filled part grows rightwards, tick marks count from the left, a click near the right edge selects a high value and the Left key lowers it. For users of right-to-left languages this runs against the rest of the interface. A horizontal slider should mirror its appearance, pointer handling and Left and Right keys when its direction is right-to-left, and follow a direction change at run time. Vertical sliders and left-to-right sliders should behave as they do today.

The slider has one fixed idea of where the track begins. In Layout the horizontal branch puts the thumb at d.left() + FPositionDraw and starts the filled part at FSliderRect.left(). TickPositions adds each mark's share of the travel to TrackStart(), and the drag code subtracts TrackStart() from the pointer coordinate. None of these expressions consults the widget's layout direction. Qt passes that direction down from parent to child, but a right-to-left window gets a left-to-right slider anyway.

The arrow keys carry the same assumption. On a horizontal slider Left always calls StepBy(-FSmallChange) and Right always calls StepBy(FSmallChange). That is consistent with the present drawing, so the keys cannot be corrected on their own, and neither can the drawing. If only one of them were mirrored, the thumb would move against the arrow the user pressed. Geometry, pointer and keys have to change together.

The main decision is what FPositionDraw means on a mirrored slider. I keep it as the distance of the thumb from the low end of the track, whichever side that end is on. The computation in PlaceThumb then stays as it is, and so does the width of the filled part, FPositionDraw + FIconSize / 2. Only the conversion from that distance to a coordinate depends on the direction, and that conversion belongs in Layout.

The alternative is to store an already mirrored offset in FPositionDraw. Layout would then have to undo the mirroring to find the width of the filled part. The drag branch, which assigns the clamped offset to FPositionDraw when FAlwaysSnap is off, would need its own conversion as well. The public PositionDraw() accessor would also change its meaning with the direction. Keeping the distance avoids all three complications.

Flipping the painter horizontally is tempting because it takes very little code, but it would only change the picture. FIconRect is also used for the pointing-hand cursor and for placing the value hint, and both would still refer to the unmirrored side. QStyle::visualRect could mirror the two rectangles correctly, but the ticks and the drag work with plain integer offsets rather than rectangles. One small integer function serves every one of these places, so I prefer it.

That function takes an offset and the room in which the item can move, and returns room minus offset when the slider is mirrored. Otherwise it returns the offset unchanged. Applying it twice gives the original value, so the same function converts from distance to coordinate in Layout and from pointer to distance in the drag code. A second helper decides whether the slider is mirrored: it must be horizontal and isRightToLeft() must be true. A vertical slider therefore never takes the mirrored path, even in a right-to-left window.

Take a client width of 225 starting at 0, an FIconSize of 22 and an FPositionDraw of 50, in a right-to-left window. Today the thumb's left edge is at 50, and the filled part starts at 0 and is 61 pixels wide. With the new code the travel is 203, so the thumb's left edge is at 153. The filled part starts at 225 - 61 = 164, is still 61 pixels wide and ends at the right end of the track. Its inner end, 164, is exactly the centre of the thumb.

The pointer has to be the inverse of that. With the same slider and a range of 0 to 100, a left press at x 50 gives an offset of 50 - 11 = 39 today, a share of about 0.192 and a value of 19. Mirrored, the offset becomes 203 - 39 = 164, the share about 0.808 and the value 81. With FAlwaysSnap off, Layout puts the thumb's left edge at 203 - 164 = 39. That is the same pixel as before, so the thumb stays centred under the pointer while the value is counted from the right.

A pointer outside the track needs no special handling. Before mirroring, an offset can be negative or exceed the travel, and after mirroring it is still outside the range, only on the opposite side. SetValue still receives the unclamped result, and the free-drag branch still limits FPositionDraw to between 0 and the travel. Dragging past the right end therefore gives the minimum on a mirrored slider, and dragging past the left end gives the maximum.

For the tick marks I mirror the truncated pixel offset rather than the fractional share. Five marks on this slider are at 11, 61, 112, 163 and 214 today, and become 214, 164, 113, 62 and 11. The second mark, 164, matches the thumb centre from the earlier example. Mirroring the share before truncation would put that mark at 163, one pixel beside the thumb. A single mark stays at the low end, so it moves to the right when mirrored. The list keeps its order from the lowest value to the highest.

In keyPressEvent only the two arrow cases change. Left raises and Right lowers the value on a mirrored slider, so the thumb moves in the direction of the arrow. Up and Down on a vertical slider keep their signs, because the mirrored test is false there. Page Up and Page Down stay as they are: on a horizontal slider they mean a higher or lower value rather than a side, and Home and End likewise name the range's ends.

A direction change at run time needs its own handling. The slider's size does not change in that case, and Invalidate probably lays out again only when the size differs, so the old rectangles would remain. I handle QEvent::LayoutDirectionChange in event(), call Layout and then Invalidate, and still pass the event to the base class. FPositionDraw does not need recomputing, because the distance from the low end is the same. I also hide the value hint, since it may still be standing above the thumb's previous place.

While I am in Layout I compute the thumb offset, the filled length and its start once, before the orientation branch. Each branch then only combines these with its cross-track coordinate, and the same formulas serve both orientations. For a left-to-right slider the helper returns its input, so the start of the filled part is 0 and the thumb offset is FPositionDraw. Those are the same rectangles as today. The tests already expect ticks at 11, 61, 112, 163 and 214 on a default slider, and those values still follow from the new code.

New tests should set the direction explicitly and pin IconRect, SliderFull and TickPositions with the numbers above. They should also press at x 50, and send Left and Right to check that the value goes up and down respectively. Another test should call setLayoutDirection on an existing slider and expect the rectangles to move without a resize. A last one should compare a vertical slider in both directions and find identical geometry and key behaviour, because that is the case a careless mirrored test would break.

@@ -29,6 +29,19 @@
     default:
         return 50;
     }
+}
+
+// Whether the value grows from right to left. Only a horizontal track follows the layout
+// direction; a vertical one has its low end at the top in either.
+bool Mirrored(const FXSlider& slider) {
+    return slider.Orientation() == FXOrientation::Horizontal && slider.isRightToLeft();
+}
+
+// Converts a distance from the track's low end into an offset from its left or top end, for an
+// item that has room pixels to move in. The same call converts back: mirroring twice changes
+// nothing.
+int MirrorOffset(const FXSlider& slider, int offset, int room) {
+    return Mirrored(slider) ? room - offset : offset;
 }
 
 } // namespace
@@ -158,9 +171,12 @@
     QVector<int> ticks;
     const int travel = TrackLength() - FIconSize;
     for (int i = 0; i < FTotalTicks; ++i) {
-        // A single mark sits at the start rather than dividing by zero.
+        // A single mark sits at the low end rather than dividing by zero.
         const double share = FTotalTicks > 1 ? double(i) / (FTotalTicks - 1) : 0.0;
-        ticks.append(TrackStart() + FIconSize / 2 + int(share * travel));
+        // Mirrored after the rounding, as the thumb is, so that a mark and the thumb on it agree
+        // to the pixel. The first mark is then the rightmost one.
+        const int offset = MirrorOffset(*this, int(share * travel), travel);
+        ticks.append(TrackStart() + FIconSize / 2 + offset);
     }
     return ticks;
 }
@@ -251,7 +267,8 @@
 
 // Converts the value into a pixel offset for the thumb's leading edge. Example: a width of 225, a
 // thumb of 20, a range of 0..100 and a position of 50 give int(205 × 0.5) = 102. An empty range
-// puts the thumb at the start.
+// puts the thumb at the start. The offset is counted from the track's low end, which is the right
+// end of a mirrored slider; Layout converts it into a coordinate.
 void FXSlider::PlaceThumb() {
     const QRect area = GetClientRect();
     const int length = FOrientation == FXOrientation::Horizontal ? area.width() : area.height();
@@ -261,24 +278,32 @@
 }
 
 // The track spans the full client length and is centred across it. The filled part runs from the
-// track start to the thumb's centre.
+// track's low end to the thumb's centre. Example: a width of 225, a thumb of 22 and an
+// FPositionDraw of 50 put the thumb at 50 and the filled part at 0..61; mirrored, the thumb is at
+// 153 and the filled part at 164..225.
 void FXSlider::Layout() {
     FLayoutSize = size();
     FDrawRect = GetClientRect();
     FRoundness = FSliderHeight / 2;
     const QRect& d = FDrawRect;
-    if (FOrientation == FXOrientation::Horizontal) {
-        FSliderRect = QRect(d.left(), d.top() + (d.height() - FSliderHeight) / 2, d.width(), FSliderHeight);
-        FIconRect =
-            QRect(d.left() + FPositionDraw, d.top() + (d.height() - FIconSize) / 2, FIconSize, FIconSize);
-        FSliderFull =
-            QRect(FSliderRect.left(), FSliderRect.top(), FPositionDraw + FIconSize / 2, FSliderHeight);
+    const bool horizontal = FOrientation == FXOrientation::Horizontal;
+    // Along the track, as offsets from its left or top end.
+    const int length = horizontal ? d.width() : d.height();
+    const int thumb = MirrorOffset(*this, FPositionDraw, length - FIconSize);
+    const int filled = FPositionDraw + FIconSize / 2;
+    const int fillStart = MirrorOffset(*this, 0, length - filled);
+    if (horizontal) {
+        const int trackTop = d.top() + (d.height() - FSliderHeight) / 2;
+        const int thumbTop = d.top() + (d.height() - FIconSize) / 2;
+        FSliderRect = QRect(d.left(), trackTop, length, FSliderHeight);
+        FSliderFull = QRect(d.left() + fillStart, trackTop, filled, FSliderHeight);
+        FIconRect = QRect(d.left() + thumb, thumbTop, FIconSize, FIconSize);
     } else {
-        FSliderRect = QRect(d.left() + (d.width() - FSliderHeight) / 2, d.top(), FSliderHeight, d.height());
-        FIconRect =
-            QRect(d.left() + (d.width() - FIconSize) / 2, d.top() + FPositionDraw, FIconSize, FIconSize);
-        FSliderFull =
-            QRect(FSliderRect.left(), FSliderRect.top(), FSliderHeight, FPositionDraw + FIconSize / 2);
+        const int trackLeft = d.left() + (d.width() - FSliderHeight) / 2;
+        const int thumbLeft = d.left() + (d.width() - FIconSize) / 2;
+        FSliderRect = QRect(trackLeft, d.top(), FSliderHeight, length);
+        FSliderFull = QRect(trackLeft, d.top() + fillStart, FSliderHeight, filled);
+        FIconRect = QRect(thumbLeft, d.top() + thumb, FIconSize, FIconSize);
     }
 }
 
@@ -421,7 +446,10 @@
     const QPoint point = event->position().toPoint();
     if (Interaction() == FXControlState::Press && (event->buttons() & Qt::LeftButton)) {
         const int travel = TrackLength() - FIconSize;
-        const int offset = Along(point) - FIconSize / 2 - TrackStart();
+        // Where the thumb's left or top edge would be with the pointer at its centre, then
+        // counted from the low end like FPositionDraw.
+        const int edge = Along(point) - FIconSize / 2 - TrackStart();
+        const int offset = MirrorOffset(*this, edge, travel);
         const double share = travel != 0 ? double(offset) / travel : 0.0;
         const qint64 value = FMin + std::llround(share * double(FMax - FMin));
         SetValue(value, Relayout::No, Change::User);
@@ -483,17 +511,18 @@
         return;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        // Left on a horizontal slider and Up on a vertical one decrease the value. Up on a
+        // The thumb moves the way the arrow points: Left on a horizontal slider and Up on a
+        // vertical one decrease the value, but Left increases it on a mirrored slider. Up on a
         // horizontal slider falls through to the base class.
         if (horizontal == (event->key() == Qt::Key_Left)) {
-            StepBy(-FSmallChange);
+            StepBy(Mirrored(*this) ? FSmallChange : -FSmallChange);
             return;
         }
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
         if (horizontal == (event->key() == Qt::Key_Right)) {
-            StepBy(FSmallChange);
+            StepBy(Mirrored(*this) ? -FSmallChange : FSmallChange);
             return;
         }
         break;
@@ -530,5 +559,13 @@
 bool FXSlider::event(QEvent* event) {
     // The value hint stands in for the platform's tooltip.
     if (event->type() == QEvent::ToolTip && FEnablePositionHint) return true;
+    // A new direction moves the thumb, the filled part and the marks while the size stays the
+    // same, so Invalidate alone would keep the old places. A hint still showing would be left
+    // above the thumb's former place.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        FHint->Hide();
+        Layout();
+        Invalidate();
+    }
     return FXWindowsControl::event(event);
 }
